RunTool explains itself only when it cannot create the log. If the program cannot be started, the caller gets 1001 and the printed string stays as it was. If the program does not end in time, the caller gets 1002 with no reason, and what the program printed before it was killed can be lost.

The tests show the printed text when an exit code is wrong, so a missing or hanging tool is hard to diagnose. Both failures, and a failed wait or exit code query, should give their reason there, after whatever output can be read. Return codes stay the same.

RunTool has three failure codes of its own, and only one of them comes with an explanation. When the log cannot be created, it puts "cannot create the program's log, error" and the error number into printed and returns 1000. When CreateProcessW fails, it returns 1001 and does not touch printed. When the wait does not succeed, it returns 1002 with whatever the log read gives. The tests stream printed into their EXPECT_EQ on the exit code, so this string is where a developer looks first.

The 1001 case is the simplest. Suppose the test module is in C:\t and livefeed_capture.exe was not built. CreateProcessW fails with error 2, and the caller sees 1001 and a printed string that is empty or, if the caller reuses the string, still holds an earlier run's output. Stale output is worse than none, because it looks like output from the program that never started. With the change, printed is "cannot start C:\t\livefeed_capture.exe, error 2", and the code is still 1001.

The error number has to be taken at the right moment. The parent's log handle is closed between CreateProcessW and the check of started, and CloseHandle may set an error of its own. I therefore store GetLastError straight after CreateProcessW, before the handle goes. Moving the check above CloseHandle would also work, but then the handle would have to be closed on two paths.

The timeout case has a less obvious defect. TerminateProcess only starts the termination and returns, and the present code goes on directly to ReadWholeFile. The comment above CloseHandle already says that ReadWholeFile's share mode admits no open writer, and until the child is gone it is exactly such a writer. The read can therefore fail, and the output of a hanging program is lost just when it is needed. It is a race, so sometimes the text arrives and sometimes it does not.

The remedy is to wait for the process handle again after the kill. I considered letting ReadWholeFile share with writers instead, but other tests use that function for pictures and thumbnails, and it should not start accepting files that are still being written. The second wait needs a limit, because a process stuck in a driver call may not go away and must not hold up the whole test run. Five seconds is ample for an ordinary kill. If the process is still there after that, the reason adds that it may still be running and that its output may be missing.

As an example, take a program that prints "waiting" without a newline and then hangs. Today RunTool returns 1002 after 120 seconds, and printed is either "waiting" or empty, depending on how quickly the child disappears. Afterwards the code is still 1002, and printed is "waiting", a newline, and "the program did not end within 120 seconds". This assumes that the text reached the log; anything still in the child's own stdio buffer dies with it. The seconds are computed from kHostTimeoutMs, so the message cannot drift from the limit.

Two rarer paths also end in 1002 today and look like a timeout. WaitForSingleObject can fail instead of timing out, and GetExitCodeProcess can fail after a successful wait. I keep the code at 1002 for both, but each gets its own reason with the Windows error number, since calling them a timeout would mislead. For the failed wait, the error is read before TerminateProcess is called, so it belongs to the wait.

The reason goes after the program's output, not in front of it or in its place. The output is read only after the waiting is over, so I keep the reason in a local string and append it once the log text is assigned. A newline is inserted only if the output is not empty and does not already end with one. If the log cannot be read, or is beyond the size that ReadWholeFile accepts, printed still holds the reason. A run that ends normally leaves that string empty, so its printed text is the log as before, even if the program itself exits with a number such as 1002.

The program path is a wide string and printed is a narrow one, so the start message needs a conversion. I use WideCharToMultiByte with CP_UTF8, since a user folder may contain characters outside ASCII that a plain cast would mangle. The path is built once and used both for the command line and for the message. That keeps the two in agreement, and it leaves the message independent of the cmd buffer, which CreateProcessW is allowed to modify. The command line itself comes out the same.

A test can pin down the start failure cheaply: run a program name that does not exist, with a printed string that already holds some text, and expect 1001, the program name in printed and none of the old text. The timeout path takes the full 120 seconds through this interface, so I would not put it in the regular suite. The existing option tests should still cover normal runs, because they compare exit codes of programs that end by themselves.

@@ -3,6 +3,8 @@
  * and everything it printed. The child's standard output and error go to one log file, which is
  * read back whole once the wait ends. Small file helpers supply that reading and the temporary
  * folders, and failures come back as empty results or as codes from 1000 up instead of exceptions.
+ * When a run fails in this way, the printed text ends with the reason, after whatever could be read
+ * of the program's own output.
  */
 #include "tests/tools/HostProcess.h"
 #include "os/ModulePath.h"
@@ -11,6 +13,20 @@
 
 namespace {
 constexpr DWORD kHostTimeoutMs = 120000;
+// For a killed process to be gone; the limit keeps one that is stuck from holding up the tests.
+constexpr DWORD kKillTimeoutMs = 5000;
+
+// UTF-8 for the printed text; empty when the conversion fails.
+std::string Narrow(const std::wstring& text) {
+    std::string utf8;
+    const int length = static_cast<int>(text.size());
+    const int needed = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (needed > 0) {
+        utf8.resize(static_cast<std::size_t>(needed));
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), needed, nullptr, nullptr);
+    }
+    return utf8;
+}
 }  // namespace
 
 std::vector<std::uint8_t> ReadWholeFile(const std::wstring& path) {
@@ -63,7 +79,8 @@
         printed = "cannot create the program's log, error " + std::to_string(GetLastError());
         return 1000;
     }
-    std::wstring cmd = L"\"" + os::ThisModuleFolder() + L"\\" + program + L"\" " + arguments;
+    const std::wstring path = os::ThisModuleFolder() + L"\\" + program;
+    std::wstring cmd = L"\"" + path + L"\" " + arguments;
     STARTUPINFOW si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
@@ -72,20 +89,42 @@
     PROCESS_INFORMATION pi{};
     const BOOL started =
         CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(), &si, &pi);
+    // Taken here because CloseHandle may set an error of its own.
+    const DWORD startError = started ? ERROR_SUCCESS : GetLastError();
     // The parent's write handle has to go before ReadWholeFile, whose share mode admits no open
     // writer.
     CloseHandle(logFile);
-    if (!started) return 1001;
-    // Stays 1002 on a timeout; 1003 is only the killed process's own exit code.
+    if (!started) {
+        printed = "cannot start " + Narrow(path) + ", error " + std::to_string(startError);
+        return 1001;
+    }
+    // Stays 1002 on a timeout, or when the wait or the exit code query fails; 1003 is only the
+    // killed process's own exit code.
     DWORD code = 1002;
-    if (WaitForSingleObject(pi.hProcess, kHostTimeoutMs) == WAIT_OBJECT_0)
-        GetExitCodeProcess(pi.hProcess, &code);
-    else
+    std::string failure;
+    const DWORD waited = WaitForSingleObject(pi.hProcess, kHostTimeoutMs);
+    if (waited == WAIT_OBJECT_0) {
+        if (!GetExitCodeProcess(pi.hProcess, &code))
+            failure = "cannot get the program's exit code, error " + std::to_string(GetLastError());
+    } else {
+        if (waited == WAIT_TIMEOUT)
+            failure = "the program did not end within " + std::to_string(kHostTimeoutMs / 1000) + " seconds";
+        else
+            failure = "cannot wait for the program, error " + std::to_string(GetLastError());
+        // TerminateProcess returns before the process is gone, and until then the child's own log
+        // handle keeps ReadWholeFile out.
         TerminateProcess(pi.hProcess, 1003);
+        if (WaitForSingleObject(pi.hProcess, kKillTimeoutMs) != WAIT_OBJECT_0)
+            failure += "; it may still be running, and its output may be missing";
+    }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     const std::vector<std::uint8_t> text = ReadWholeFile(log);
     printed.assign(text.begin(), text.end());
+    if (!failure.empty()) {
+        if (!printed.empty() && printed.back() != '\n') printed += '\n';
+        printed += failure;
+    }
     return code;
 }
 
